When creating an object reads further records of the same screen file, the object's own record can be counted twice or not at all as a child of the container around it. Count it exactly once, so later objects go into the right container.

ReadOne has to count every object record once as a child of the container around it. For a type that opens a container, this happens before m_factory.Create. For any other type, it happens after Create has answered Read. The choice between the two is kept in the member m_countThisRecord, which is set before Create and tested after it. ObjectRecordRead hands the factory the deserializer itself, so Create can call ReadObjects and read further records before it returns. Each of those goes through ReadOne and sets the same member again, so the outer call then tests the value that the last nested record left behind.

Take a container A that still expects 3 children. The next record is a SubScreen, type id 1020, whose Create pushes its one child and reads that child, a Line with type id 2, through ReadObjects. Today the SubScreen is counted first and takes A to 2. The Line then sets the member to true, so the SubScreen is counted a second time and A drops to 1 although two of its children are still to come. The last of them probably ends up under the parent outside A. The opposite case is a Button, type id 2000, whose Create reads a nested BackgroundComposite, type id 1024, as its last record. The member is then false and the Button is not counted at all. With the decision held in a local constant, A stays at 2 in the first case and the Button is counted once in the second.

I considered saving the member before Create and restoring it afterwards, but the value only matters within one call, so a local constant says that directly and cannot be overwritten by a nested read. Counting everything before Create would be shorter, but it would also change the moment at which ordinary records are counted, and a reader that looks at the open containers during Create might notice that. The member stays declared in the header, where it no longer serves a purpose and can be removed separately.

Records whose Create reads nothing nested are counted at the same moment as before. A test should use a factory whose Create calls ReadObjects for one record, place that record inside an outer container with further children, and check the parent given to each later record. It should cover both a container type around an ordinary record and an ordinary type around a container record.

@@ -213,12 +213,13 @@
     // factory consumed.
     m_nextRecord += header.LengthBytes();
 
-    m_countThisRecord = true;
     // A container record is counted as a child of the container around it before Create. Counted
     // afterwards, it would be taken from the children of a container pushed during Create.
-    if (ScreenObjectType::OpensContainer(header.typeId)) {
+    // The decision is local to this call: Create may read nested records, which come through here
+    // as well and would overwrite a member before this record's turn after Create.
+    const bool countBeforeCreate = ScreenObjectType::OpensContainer(header.typeId);
+    if (countBeforeCreate) {
         CountRecord();
-        m_countThisRecord = false;
     }
     const ObjectRecordRead read{*this, stream, header, parent, container, ownerId, owner, stepFlag, m_nextRecord};
     switch (m_factory.Create(read)) {
@@ -229,7 +230,8 @@
     case ScreenObjectFactoryAbs::Result::Read:
         break;
     }
-    if (m_countThisRecord) {
+    // Nested records were counted by their own calls; only this call's record is left to count.
+    if (!countBeforeCreate) {
         CountRecord();
     }
     return true;
